When the setup of a player test goes wrong, because the player is not created, the sound file does not open, the play is refused or no voice exists, the `Rig` helpers still let the test run on into an empty `optional` or `expected`. That is undefined behaviour, and a crash can hide the real cause. Such a test should stop at that point, with a failure that names the step and carries any error text.

The `Rig` helpers report a failed setup but do not stop the test. The constructor records a failed `EXPECT_TRUE(p)` and leaves `player` empty, and `file()` records a failed `EXPECT_TRUE(source)` and then executes `return std::move(*source)` anyway. In `play()` a failed `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and `control()` dereferences `player->voice()` unchecked. In each case the next step reads through an empty `optional` or `expected`, which is undefined behaviour. If the process crashes there, the remaining tests in the binary are lost, and the useful message is buried above the crash.

Two of these helpers cannot use a fatal assertion to stop: GoogleTest's `ASSERT_*` macros need a void function, while `file()` returns a `Source` and `control()` returns a reference. Checking `HasFatalFailure()` after every `rig.play(...)` would repeat the same line through the tests and is easy to forget. An exception leaves all the helpers in the same way and needs no change in the callers. It also fits the style here, since `left()` already relies on `at()` throwing when a block is too short.

Throwing alone would lose something. By the time GoogleTest catches an exception, unwinding has already removed the active `SCOPED_TRACE` entries, so a table-driven test would no longer say which case failed. I therefore want a small `end_test` function that first records the message with `ADD_FAILURE()`, while the traces are still in place, and then throws `std::runtime_error` with the same text. The price is that one broken setup appears as two failure entries, which I accept. `std::runtime_error` needs `<stdexcept>`.

Take `rig.play(48000, 0)` followed by `rig.control().position()`, with the play refused. Today `ASSERT_TRUE(r)` prints the error's display text, `play()` returns, and `control()` then dereferences what is probably an empty voice. With `end_test`, the failure reads "the sound does not play: " followed by that display text, and `control()` is never reached. Likewise, if `Source::open` fails for `f0.wav`, the test ends with "the test file does not open: " and the decoder's text, instead of moving a `Source` out of an `expected` that holds an error. I do not add the path myself, because an `AudioError` for a file carries it already.

The wait for the feeder has no error object, so it gets a fixed message saying that the ring was not primed in time. Its condition can go through `control()`, so the voice is checked there as well. When setup succeeds, the helpers perform the same steps and return the same values, so passing tests should not notice. Throwing from the constructor is safe, because the members that already exist are destroyed normally, the temporary directory included. The comments on `play()` and `control()` describe the old behaviour and have to change too. I see no need for a separate test of the helpers, since one that fails on purpose would complicate the suite for little gain.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   return {id, std::move(uid), std::move(name), {rate, 2, format}};
 }
 
+// Ends the running test from inside a helper, where a failed ASSERT would return from the helper
+// alone. The failure is recorded before the throw, while the test's SCOPED_TRACE lines still stand;
+// the exception then leaves the test body, and gtest reports it as a second failure.
+[[noreturn]] void end_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
 // A player on a virtual host with two devices ("Колонки" at 48 kHz, "Наушники" at 44.1 kHz) and
 // a test clock, plus files to play.
 struct Rig {
@@ -55,8 +64,8 @@
       : host(std::make_shared<VirtualHost>(std::vector{device(7, "uid-speakers", "Колонки", 48000, format),
                                                        device(9, "uid-phones", "Наушники", 44100)})) {
     auto p = Player::create(host, [this] { return now_ms; });
-    EXPECT_TRUE(p) << p.error().display();
-    if (p) player.emplace(std::move(*p));
+    if (!p) end_test("the player is not created: " + p.error().display());
+    player.emplace(std::move(*p));
   }
 
   // A stereo file of `frames` 48 kHz frames: the ramp, or `value` on both channels.
@@ -67,22 +76,24 @@
     write_wave16(path, frames, 2, 48000,
                  [&](std::uint32_t i, std::uint16_t c) { return value ? *value : ramp_sample(i, c); });
     auto source = ks_audio::decode::Source::open(path);
-    EXPECT_TRUE(source) << source.error().display();
+    if (!source) end_test("the test file does not open: " + source.error().display());
     return std::move(*source);
   }
 
   // Plays and waits until the feeder has primed the ring, so the first pump has audio.
   void play(std::uint32_t frames, std::uint64_t start, std::optional<float> value = std::nullopt) {
-    // A failed ASSERT here returns from this helper alone, not from the test that called it, so
-    // the test's next lines still run.
+    // Either failure ends the whole test: its next lines count on a voice with audio.
     auto r = player->play(file(frames, value), start);
-    ASSERT_TRUE(r) << r.error().display();
-    ASSERT_TRUE(eventually([&] { return player->voice()->control->ready(); }));
+    if (!r) end_test("the sound does not play: " + r.error().display());
+    if (!eventually([&] { return control().ready(); })) end_test("the feeder did not prime the ring in time");
   }
   // Looks the voice up anew on each call, so after a restart it gives the new voice's control. A
-  // test that compares voices across a restart must keep its own copy of the shared pointer. There
-  // must be a voice: the pointer is dereferenced unchecked.
-  const ks_playback::engine::VoiceControl& control() { return *player->voice()->control; }
+  // test that compares voices across a restart must keep its own copy of the shared pointer.
+  // Without a voice the test ends here.
+  const ks_playback::engine::VoiceControl& control() {
+    if (!player->voice()) end_test("the player has no voice whose control could be read");
+    return *player->voice()->control;
+  }
 
   // Members are destroyed in reverse order: the player goes first, while its host, the clock value
   // its lambda reads and the directory with its files still exist. Keep `player` last and `dir`
